When a chapter is chosen in the paper set-up window, "导出错题" ignores it and writes the wrong questions of the whole bank. Someone revising one chapter then has to pick its questions out of the workbook by hand. With a chapter chosen, the export should let the user take just that chapter's wrong questions or still the whole bank's, and say so when the chapter has none. A chapter export should offer a file name that carries the chapter, and its success message should name it. The button should hint at this. Without a chosen chapter, the export stays as it is.

The export handler reads `wrongbook::wrongQuestions(m_context.store)`, which returns the wrong questions of the current bank, and passes that list on to `wrongbook::writeWorkbook` unfiltered. Between the two there is only the check for an empty list and the save dialog. Nothing on that path looks at the chapter combo, although the window has `chosenChapter()` and `chapterScope()`. The chapter on show therefore has no influence on the workbook, and nothing tells the user that it has none.

An example makes the gap concrete. Suppose the bank is `法规`, it holds 12 wrong questions, and the chosen chapter `第一章` contains 3 of them. Today the button goes straight to the save dialog, offers `法规_错题.xlsx` and writes all 12. The only way to get the 3 is to delete 9 questions from the workbook afterwards. Because each question occupies two rows there, its options sitting below its stem, that is tedious and easy to get wrong.

The simplest fix would be to filter silently by `chapterScope()`. I decide against it, because the comment on the combo promises only that the exam group's runs and today's study keep to the chapter. Someone who exports the whole book with a chapter still selected would suddenly get a shorter file without being told. The choice of chapter is also remembered per bank, so it may be left over from an earlier session. A question with both counts in it costs one key press and cannot mislead.

The question goes through `m_context.dialogs`, the seam this handler already uses for its messages, with `msg::Buttons::YesNo`. In the example it reads that chapter `第一章` has 3 wrong questions and the whole bank has 12, and asks whether to export just the chapter's. Yes takes the 3, and No takes the 12. I leave the first button as the default, since neither answer destroys anything and a user who has a chapter on show most likely wants that chapter.

No, which is also what Escape gives in such a box, leads on to the save dialog with the whole bank's questions. The box has no third button for cancelling, but the save dialog does that job: an empty path still ends the handler before anything is written. So a user who wanted neither export can still back out, one step later.

A chapter without wrong questions needs a different sentence. Offering to export 0 questions makes no sense, and writing the whole bank without a word would repeat today's problem. With 12 wrong questions in the bank and 0 in the chapter, the box says that the chapter has none and asks whether to export the bank's 12. Yes continues with all of them. No ends the press there, because the user has just declined the only thing left to export.

The opposite case is a chapter that contains every wrong question of the bank. Both answers would then write identical questions, so a question would only be noise. Comparing the two sizes is enough to detect this, because the chapter's list is always a subset of the bank's. The export then runs as it does today, with the bank's usual file name. A bank with no wrong questions at all never gets that far, since the existing check for an empty list comes first and keeps its message.

For the filtering I put the chapter's records in a `QSet<int>` and walk the wrong questions once. I prefer that to a binary search, which would rest on the record list being sorted, something I would have to check first. Walking the wrong questions rather than the chapter's records also preserves their order. `wrongQuestions` returns them most often wrong first, and a chapter's workbook should be ordered in the same way.

The window's header stays as it is, so the new steps become functions in the file's anonymous namespace and take what they need as arguments. The one that asks receives the `Dialogs` seam, the parent window, the list, the chapter name and the pointer from `chapterScope()`. It returns an optional: empty means that the user declined, otherwise it holds the questions to write and the chapter they belong to. An empty chapter name stands for the whole bank, which is also what `chosenChapter()` means by it.

The pointer from `chapterScope()` refers to a member of the window, and a message box runs an event loop, so I want no use of it after a box has been shown. The function builds the chapter's list before it asks anything and does not touch the pointer again. The bank's list is moved in by value, so it does not depend on the window's state either. What is written is still what the bank held when the button was pressed, as the comment above the read says.

The offered name needs the chapter as well, otherwise a chapter export would propose the same `法规_错题.xlsx` as the whole book and invite the user to replace it. I take the name that `wrongbook::exportFileName` gives and insert the chapter before the extension, which makes `法规_错题_第一章.xlsx`. Building on the existing function keeps the `_错题.xlsx` convention in one place, and the files of one bank sort together in a folder.

A chapter name is free text from the bank, so it may contain characters that a file name cannot hold. A chapter called `1/2 总则` would even turn part of the offered name into a folder. Such characters, control characters included, become underscores, which gives `法规_错题_1_2 总则.xlsx`. A long heading is cut to 40 UTF-16 units so that the name stays within usual file system limits, and a surrogate pair split by that cut loses its remaining half. Only the offered name is affected; the messages show the chapter as it is.

The success message gives the count and the path, but the user may have typed a name without the chapter in it. For a chapter export I add a line that names the chapter, so that a count of 3 is not mistaken for the size of the whole book. The failure message needs no such line, because nothing was written. The button also gets a tooltip, since otherwise nobody would learn of the choice before pressing it, and the comment on the combo mentions the export too.

Tests should pin down the paths through the question with a scripted `Dialogs`. With 3 of 12 wrong questions in the chapter, Yes must write 3 and offer the name with the chapter, while No must write 12 and offer the plain name. A chapter without wrong questions must end without a save dialog on No and write 12 on Yes. With no chapter chosen, or with all 12 in the chapter, no question may appear. A chapter name containing a slash should also be covered, to show that the offered path stays in the documents folder.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <utility>
@@ -47,6 +49,74 @@
     QLineEdit *edit = form::edit(parent, name, place, text);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9]*")), edit));
     return edit;
+}
+
+// What "导出错题" writes: the questions, and the chapter they were narrowed to (empty for the
+// whole bank).
+struct ExportScope {
+    std::vector<wrongbook::WrongQuestion> questions;
+    QString chapter;
+};
+
+// The wrong questions among a chapter's records, in the order given.
+std::vector<wrongbook::WrongQuestion> wrongAmong(const std::vector<wrongbook::WrongQuestion> &wrong,
+                                                 const std::vector<int> &records)
+{
+    const QSet<int> inChapter(records.cbegin(), records.cend());
+    std::vector<wrongbook::WrongQuestion> kept;
+    for (const wrongbook::WrongQuestion &question : wrong) {
+        if (inChapter.contains(question.record))
+            kept.push_back(question);
+    }
+    return kept;
+}
+
+// Asks whether the export keeps to the chosen chapter; `records` are the chapter's, nullptr when
+// none is chosen. Asks nothing when the answer would make no difference. nullopt when the user
+// wants nothing exported.
+std::optional<ExportScope> askExportScope(Dialogs &dialogs, QWidget *parent,
+                                          std::vector<wrongbook::WrongQuestion> wrong, const QString &chapter,
+                                          const std::vector<int> *records)
+{
+    if (!records)
+        return ExportScope{std::move(wrong), QString()};
+    // Picked out before any question is shown: `records` is the window's own list.
+    std::vector<wrongbook::WrongQuestion> ofChapter = wrongAmong(wrong, *records);
+    if (ofChapter.size() == wrong.size())
+        return ExportScope{std::move(wrong), QString()};
+
+    const QString total = QString::number(int(wrong.size()));
+    if (ofChapter.empty()) {
+        const QString question = QStringLiteral("章节“") + chapter + QStringLiteral("”没有错题，要导出整个题库的") +
+                                 total + QStringLiteral("道错题吗？");
+        if (dialogs.message(parent, question, msg::Buttons::YesNo) != msg::Answer::Yes)
+            return std::nullopt;
+        return ExportScope{std::move(wrong), QString()};
+    }
+    const QString question = QStringLiteral("章节“") + chapter + QStringLiteral("”有") +
+                             QString::number(int(ofChapter.size())) + QStringLiteral("道错题，整个题库有") + total +
+                             QStringLiteral("道。只导出该章节的错题吗？");
+    // "No" goes on with the whole bank; the save dialog after it can still be cancelled.
+    if (dialogs.message(parent, question, msg::Buttons::YesNo) == msg::Answer::Yes)
+        return ExportScope{std::move(ofChapter), chapter};
+    return ExportScope{std::move(wrong), QString()};
+}
+
+// The file name the export offers: the bank's, with the chapter before the extension when there
+// is one. What a file name cannot hold becomes "_", and a long chapter name is cut.
+QString offeredExportName(const QString &bankPath, const QString &chapter)
+{
+    const QString name = wrongbook::exportFileName(bankPath);
+    if (chapter.isEmpty())
+        return name;
+    static const QRegularExpression unusable(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    constexpr int kLongestChapter = 40;
+    QString part = chapter;
+    part = part.replace(unusable, QStringLiteral("_")).left(kLongestChapter);
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    const QFileInfo file(name);
+    return file.completeBaseName() + QStringLiteral("_") + part + QStringLiteral(".") + file.suffix();
 }
 
 } // namespace
@@ -72,7 +142,7 @@
     auto *mock = form::button(this, QStringLiteral("按钮2"), QRect(368, 88, 96, 32), QStringLiteral("模拟练习"));
     auto *exam = form::button(this, QStringLiteral("按钮1"), QRect(512, 94, 88, 32), QStringLiteral("参加考试"));
     // Under the exam's group, in the band the form leaves free: the chapter its runs and today's
-    // study keep to. Shown only for a bank with chapters.
+    // study keep to, and the one "导出错题" offers to keep to. Shown only for a bank with chapters.
     m_chapterLabel = form::label(this, QStringLiteral("标签_章节"), QRect(344, 154, 44, 24), QStringLiteral("章节："));
     m_chapterCombo = form::comboBox(this, QStringLiteral("组合框_章节"), QRect(388, 154, 260, 24), false);
 
@@ -83,6 +153,7 @@
     // In the free column to the right of "浏览记忆", under the exam group.
     auto *exportWrong =
         form::button(this, QStringLiteral("按钮_导出错题"), QRect(544, 188, 112, 32), QStringLiteral("导出错题"));
+    exportWrong->setToolTip(QStringLiteral("选择了章节时，可以只导出该章节的错题"));
     auto *history =
         form::button(this, QStringLiteral("按钮_成绩记录"), QRect(544, 240, 112, 32), QStringLiteral("成绩记录"));
 
@@ -495,24 +566,31 @@
     if (!readyToAct())
         return;
     // Read before the dialog: what is written is what the bank held when the button was pressed.
-    const auto read = wrongbook::wrongQuestions(m_context.store);
+    auto read = wrongbook::wrongQuestions(m_context.store);
     if (!read) {
         m_context.dialogs.message(this, m_context.store.lastErrorText());
         return;
     }
-    const std::vector<wrongbook::WrongQuestion> &wrong = *read;
-    if (wrong.empty()) {
+    if (read->empty()) {
         m_context.dialogs.message(this, QStringLiteral("还没有错题库！"));
         return;
     }
+    const std::optional<ExportScope> scope =
+        askExportScope(m_context.dialogs, this, std::move(*read), chosenChapter(), chapterScope());
+    if (!scope)
+        return;
+    const std::vector<wrongbook::WrongQuestion> &wrong = scope->questions;
     const QString offered = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                .filePath(wrongbook::exportFileName(m_bankPath));
+                                .filePath(offeredExportName(m_bankPath, scope->chapter));
     const QString path =
         m_context.dialogs.saveFile(this, QStringLiteral("Excel 工作簿|*.xlsx"), QStringLiteral("xlsx"), offered);
     if (path.isEmpty())
         return;
     if (const fileops::WriteResult written = wrongbook::writeWorkbook(path, wrong))
-        m_context.dialogs.message(this, wrongbook::exportedMessage(int(wrong.size()), path));
+        m_context.dialogs.message(this, wrongbook::exportedMessage(int(wrong.size()), path) +
+                                            (scope->chapter.isEmpty()
+                                                 ? QString()
+                                                 : QStringLiteral("\r\n章节：") + scope->chapter));
     else
         m_context.dialogs.message(this, wrongbook::exportFailedMessage(path, written.cause));
 }
